The opening comment of the widened-controls test says that a left-aligned or centred control that grew for its text keeps its form's left edge wherever growing to the right covers nothing. Only "Hide Background" is held to that. Any other label or button could slide left into empty space without the test noticing.

The walk should hold the visible labels (except right-aligned ones) and buttons that grew wider to this rule, in every window and language it visits. It should name each offender and say how many controls had room. The decision about room needs cases of its own.

The comment at the top of the test makes two promises about a control that grew. It covers no sibling that it did not cover at its form's place, and a left-aligned or centred one keeps its form's left edge wherever growing to the right covers nothing. The loop in `check` tests only the first promise: it compares the control's old and new rectangles with each visible sibling and records a line when a new overlap appears. It never compares the `x` of `before` with the `x` of `now`.

The second promise is tested for one control only. The test body looks up the button with `kHideBackgroundId` and compares its `x` with that of `faceButtons()[7]`. Any other label or button that slides left into empty space passes, because empty space has no sibling to overlap. A column of controls whose left edges no longer line up is a visible fault, and it is exactly what the comment says cannot happen.

An example shows the gap. Take a button whose form place is `100,10 60x20`, which now stands at `70,10 90x20` in a parent 400 pixels wide and 100 high, with no sibling near it. The present loop finds no new overlap and records nothing. Growing to the right would have put it at `100,10 90x20`, which is free, so the promise is broken. Under the new lines, `checkLeftEdge` finds room at that place, sees that 70 differs from 100, and records the control with both places.

Now put a visible sibling at `170,10 40x20` in the same parent. The place to the right spans x from 100 to 189 and would cover that sibling, so moving left is legitimate. `hasRoomToTheRight` returns false and no line is recorded, which is also today's result. The rule must report the first case and stay quiet in the second, so the decision about room is the heart of this work.

I make that decision strict about what counts as room, because a wrong complaint from a walk over so many windows would cost more trust than a missed borderline case. The place must lie inside the parent's `rect()`. It must also touch no sibling, either where that sibling is now or where its form put it. A sibling may itself have grown or moved, and I don't know from the geometry which of its two places counted when the control was given its room. Asking for both to be clear avoids guessing.

Hidden siblings count as obstacles to room, although they are skipped when looking for overlaps. A control that shows only in some state of the window still owns its place, and the program probably keeps clear of it. The overlap check keeps its `isVisible` condition, so its verdicts stay as they are. This is why `neighboursOf` gathers the siblings without filtering on visibility, and `checkCover` applies the filter itself.

A panel behind the control needs separate treatment. If any overlap counted as an obstacle, a label lying on a sibling frame would never have room, and the rule would be silent for it. So a sibling whose form place contained the control is acceptable as long as its present rectangle still holds the widened control. If the panel ends too early, growing to the right would stick out over its edge, and I treat that as no room.

Alignment decides which controls the rule applies to. A `QLabel` with `Qt::AlignRight` has a reason to grow to the left, so it is exempt. Other labels are left-aligned or centred, and both are named in the comment. Every `QAbstractButton` is included, and that covers check boxes as well as push buttons. A button whose style sheet aligns its text to the right would be judged too; whether the program has one that also grows still has to be checked. Widgets that are neither labels nor buttons stay under the overlap check alone.

A control can also grow in height only, for example for a second line of text. In that case there is no widening to place on one side or the other, so `checkLeftEdge` returns early unless `now` is wider than `before`. For a control that did widen, I compare the left edges for inequality rather than only looking for a move to the left. The promise is that the edge is kept, and a shift to the right breaks it just as much.

I considered adding more comparisons like the "Hide Background" one to the test body, naming further buttons and their columns. That would cover only the controls someone thinks of and would need care whenever a form changes. `check` already has the form's place of every control that grew, through `Startup::placeBeforeTextRoom`, and it already visits the windows in each language. Judging the edge there costs no extra walk and takes in new windows without further work.

The "Hide Background" check stays. It compares the button with its neighbour in the column and with the carousel, which is a different question from comparing it with its own form place. I only extend its comment to say so, since a reader could otherwise take it for a leftover of the general rule.

Inside `Tour`, the work splits into small private methods: one gathers the neighbours, one names the control, and two judge it. The overlap message keeps its wording, because the common beginning is joined to the rest and the whole reads as it does now. Joining also avoids running `arg` over text that already contains a control's caption, where a percent sign could be taken for a place marker. The `formPlace` lambda has one user left, so its lookup moves into `neighboursOf`.

A walk that finds no offender does not show that the rule can find one. The decision is therefore a free function over rectangles, and a data-driven test pins its boundaries. For the control above, a neighbour starting at 190 leaves room and one starting at 189 does not. A parent 190 pixels wide is enough and one of 189 is not, and a panel behind the control behaves the same way at its right edge. Two more rows cover a neighbour that moved out of the way and one that moved into it, and both must count as no room.

Finally, the closing `qInfo` says how many grown controls had room to the right, next to the number that grew. That makes it plain when the rule had little to judge in a language. I do not turn that number into a failure, because a language whose texts leave no control such room breaks no promise. The existing check that at least one control grew still guards against a walk that measures nothing.

@@ -2,8 +2,9 @@
 // box that grew (the welcome window, the main window and every window of its menus, each tab of
 // their tab widgets, in English and in every language whose catalogue translates something)
 // covers no sibling it did not cover at the place its form gave it, and a left-aligned or
-// centred one keeps its form's left edge wherever growing to the right covers nothing (the main
-// window's "Hide Background" stays beside the carousel, where the buttons of its column start).
+// centred label or button keeps its form's left edge wherever growing to the right covers
+// nothing and stays inside its parent (the main window's "Hide Background" stays beside the
+// carousel, where the buttons of its column start).
 
 #include "shell/startup/programwindows.h"
 
@@ -22,6 +23,7 @@
 #include "windowtour.h"
 #include "ownhome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHash>
@@ -68,6 +70,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A sibling of a control that grew: the place its form gave it and where it is now.
+struct Neighbour {
+    const QWidget *widget = nullptr;
+    QRect then;
+    QRect now;
+};
+
+// Whether a control has its form's left edge to keep: a button, or a label whose text is not
+// right-aligned.
+bool hasLeftEdgeToKeep(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return !(label->alignment() & Qt::AlignRight);
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// The place of a control that grew from `before` to the size of `now` to the right alone.
+QRect grownToTheRight(const QRect &before, const QRect &now)
+{
+    return QRect(QPoint(before.left(), now.top()), now.size());
+}
+
+// Whether that place lies inside the parent's `area` and covers nothing: no neighbour where it
+// is now or where its form put it (either may be what the control had to keep clear of), but
+// for a panel behind the control that still holds it whole.
+bool hasRoomToTheRight(const QRect &before, const QRect &now, const QRect &area,
+                       const QList<Neighbour> &neighbours)
+{
+    const QRect place = grownToTheRight(before, now);
+    if (!area.contains(place))
+        return false;
+    for (const Neighbour &neighbour : neighbours) {
+        if (neighbour.then.contains(before)) {
+            if (!neighbour.now.contains(place))
+                return false;
+        } else if (neighbour.then.intersects(place) || neighbour.now.intersects(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Tour
 {
 public:
@@ -90,6 +134,8 @@
 
     QStringList offenders() const { return QStringList(m_lines.cbegin(), m_lines.cend()); }
     int widened() const { return m_widened.size(); }
+    // Those of them that had room to grow to the right from their form's left edge.
+    int withRoomToTheRight() const { return m_withRoom.size(); }
 
 private:
     void scanWindow(QWidget *window, const QString &step)
@@ -112,6 +158,64 @@
         }
     }
 
+    // The siblings of a control, hidden ones too: they own their places as well.
+    static QList<Neighbour> neighboursOf(const QWidget *widget,
+                                         const QHash<const QWidget *, QRect> &grownFrom)
+    {
+        QList<Neighbour> neighbours;
+        for (const QObject *object : widget->parentWidget()->children()) {
+            const auto *sibling = qobject_cast<const QWidget *>(object);
+            if (!sibling || sibling == widget || sibling->isWindow())
+                continue;
+            // The place the form gave it: where it stood before it grew, else where it is.
+            const QRect now = sibling->geometry();
+            neighbours.append({sibling, grownFrom.value(sibling, now), now});
+        }
+        return neighbours;
+    }
+
+    QString whereabouts(const QWidget *widget, const QWidget *window, const QString &step) const
+    {
+        return QStringLiteral("[%1] %2 | %3 in %4 of %5")
+            .arg(m_language, step, nameOf(widget), nameOf(widget->parentWidget()),
+                 QString::fromLatin1(window->metaObject()->className()));
+    }
+
+    // No visible sibling is covered that was not covered at the form's place.
+    void checkCover(const QRect &before, const QRect &now, const QList<Neighbour> &neighbours,
+                    const QString &where)
+    {
+        for (const Neighbour &neighbour : neighbours) {
+            if (!neighbour.widget->isVisible())
+                continue;
+            if (neighbour.then.contains(before) || neighbour.now.contains(now))
+                continue; // a panel behind the control, or an overlay over it
+            if ((neighbour.then & before).isEmpty() && !(neighbour.now & now).isEmpty()) {
+                m_lines.insert(where
+                               + QStringLiteral(": %1 grew to %2 over %3 at %4")
+                                     .arg(describe(before), describe(now),
+                                          nameOf(neighbour.widget), describe(neighbour.now)));
+            }
+        }
+    }
+
+    // A left-aligned or centred control that grew wider kept its left edge where it had room.
+    void checkLeftEdge(const QWidget *widget, const QRect &before, const QRect &now,
+                       const QList<Neighbour> &neighbours, const QString &where)
+    {
+        if (!hasLeftEdgeToKeep(widget) || now.width() <= before.width())
+            return;
+        if (!hasRoomToTheRight(before, now, widget->parentWidget()->rect(), neighbours))
+            return;
+        m_withRoom.insert(widget);
+        if (now.left() != before.left()) {
+            m_lines.insert(where
+                           + QStringLiteral(": %1 grew to %2 and left its left edge, with room at %3")
+                                 .arg(describe(before), describe(now),
+                                      describe(grownToTheRight(before, now))));
+        }
+    }
+
     void check(QWidget *window, const QString &step)
     {
         // Where each control that grew stood in its form, read once for this pass.
@@ -122,39 +226,23 @@
             if (before.isValid())
                 grownFrom.insert(widget, before);
         }
-        // The place the form gave a widget: where it stood before it grew, else where it is.
-        const auto formPlace = [&grownFrom](const QWidget *widget) {
-            return grownFrom.value(widget, widget->geometry());
-        };
         for (QWidget *widget : widgets) {
             const QRect before = grownFrom.value(widget);
             if (!before.isValid() || !widget->isVisible() || !widget->parentWidget())
                 continue;
             m_widened.insert(widget);
             const QRect now = widget->geometry();
-            for (const QObject *object : widget->parentWidget()->children()) {
-                const auto *sibling = qobject_cast<const QWidget *>(object);
-                if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisible())
-                    continue;
-                const QRect siblingThen = formPlace(sibling);
-                if (siblingThen.contains(before) || sibling->geometry().contains(now))
-                    continue; // a panel behind the control, or an overlay over it
-                if ((siblingThen & before).isEmpty() && !(sibling->geometry() & now).isEmpty()) {
-                    m_lines.insert(QStringLiteral("[%1] %2 | %3 in %4 of %5: %6 grew to %7 over %8 at %9")
-                                       .arg(m_language, step, nameOf(widget),
-                                            nameOf(widget->parentWidget()),
-                                            QString::fromLatin1(window->metaObject()->className()),
-                                            describe(before),
-                                            describe(now), nameOf(sibling),
-                                            describe(sibling->geometry())));
-                }
-            }
+            const QList<Neighbour> neighbours = neighboursOf(widget, grownFrom);
+            const QString where = whereabouts(widget, window, step);
+            checkCover(before, now, neighbours, where);
+            checkLeftEdge(widget, before, now, neighbours, where);
         }
     }
 
     QString m_language;
     QSet<QString> m_lines;
     QSet<const QWidget *> m_widened;
+    QSet<const QWidget *> m_withRoom;
 };
 
 } // namespace
@@ -172,6 +260,39 @@
     {
         LanguageManager::instance()->setLanguage(QStringLiteral("en"));
         m_seamScope.reset();
+    }
+
+    // The walk's own measure of room: a control at 100,10 60x20 that is 90 wide now spans 100 to
+    // 189 when it grows to the right.
+    void roomToTheRight_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("then");
+        QTest::addColumn<QRect>("now");
+        QTest::addColumn<bool>("room");
+        const QRect wide(0, 0, 400, 100);
+        const QRect beside(190, 10, 40, 20);
+        const QRect inTheWay(189, 10, 40, 20);
+        QTest::newRow("neighbour starts after it") << wide << beside << beside << true;
+        QTest::newRow("neighbour in the way") << wide << inTheWay << inTheWay << false;
+        QTest::newRow("neighbour moved out of the way") << wide << inTheWay << beside << false;
+        QTest::newRow("neighbour moved into the way") << wide << beside << inTheWay << false;
+        QTest::newRow("parent ends with it") << QRect(0, 0, 190, 100) << beside << beside << true;
+        QTest::newRow("parent ends before it") << QRect(0, 0, 189, 100) << beside << beside << false;
+        const QRect panel(50, 0, 140, 40);
+        const QRect shortPanel(50, 0, 139, 40);
+        QTest::newRow("panel behind holds it") << wide << panel << panel << true;
+        QTest::newRow("panel behind ends before it") << wide << shortPanel << shortPanel << false;
+    }
+    void roomToTheRight()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, then);
+        QFETCH(QRect, now);
+        QFETCH(bool, room);
+        const QList<Neighbour> neighbours{Neighbour{nullptr, then, now}};
+        QCOMPARE(hasRoomToTheRight(QRect(100, 10, 60, 20), QRect(70, 10, 90, 20), area, neighbours),
+                 room);
     }
 
     void widenedControlsCoverNoNewNeighbour_data()
@@ -199,6 +320,7 @@
         tour.scanOpenWindows(QStringLiteral("main window"));
 
         // The button under the 3D button's column: it grew for its two-line text, to the right.
+        // The walk holds it to its form's place; here it is held to its column and the carousel.
         FaceDirectionButton *hide = nullptr;
         for (FaceDirectionButton *button : window.faceButtons()) {
             if (button && button->id() == MainWindow::kHideBackgroundId)
@@ -223,7 +345,8 @@
             windowtour::closeAllBut(keep);
         }
         QVERIFY2(tour.widened() > 0, "no control grew: the walk measured nothing");
-        qInfo("%s: %d controls grew for their texts", qPrintable(language), tour.widened());
+        qInfo("%s: %d controls grew for their texts, %d of them with room to the right",
+              qPrintable(language), tour.widened(), tour.withRoomToTheRight());
         const QStringList offenders = hideButton + tour.offenders();
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
         windowtour::closeAllBut({});
